The window's redraw is covered by one long test that passes its state from step to step. The monitor's Screen and Border options are switched off together there, so mixing them up in the redraw would go unnoticed. The border bands are sampled on a handful of rows, and the black area past the frame image at a single pixel. Please cover picture, bands, height and the two monitor options as separate cases that start from the same known frame, and check the bands row by row. Keep what is checked today. A failure should then say which part of the redraw broke.

RedrawShowsFrameAndBorderBands checks five things in one body: the frame in the picture, the border bands, the height under Basic 2.2, the rows past the frame image, and the two monitor options. Each step works on whatever crtc[6], basic22 and video memory the previous step left behind. When a late check fails, I have to replay the earlier steps in my head to know what the machine held at that moment.

The more serious weakness is in the last step. It sets monitorScreen and monitorBorder to false in one statement, changes the memory byte and all border slots, and expects the old red pixel and the old light grey band to stay. That passes for a correct Redraw, but it also passes if both parts are controlled by the same option, or if the two options are swapped.

A concrete case shows this. Suppose the band drawing tested monitorScreen by mistake. Under the present lines both options are false, so the bands are not drawn, pixel (300, 575) stays at 192, 192, 192, and the test is satisfied. With Screen off and Border on, the correct result is white at that pixel, because every slot has become 0x00FFFFFF. The faulty version would still show 192, 192, 192, so this combination exposes the mistake.

So I want all four combinations of the two options. The expectation is simple: the picture changes exactly when Screen is on, and the bands change exactly when Border is on. That matches what the two options promise, namely that each part is redrawn only while its own option is set. The combination with both off stays in the set, so the present expectation survives.

For the combinations with Screen on I need a positive sign that the picture was drawn again. The present step writes 0x00 to the first byte, which only lets me say that the red has gone. I write 0x50 instead. The test already relies on 0x50 giving bright green at the right end of its byte, since it is seen at x = 511 for the last byte of line 119. A line has 64 bytes across 512 pixels, so a byte is eight pixels wide, and the right end of the first byte is x = 7.

The height tells the same story. Before the options are applied, crtc[6] is 70 and basic22 is true, which gives 480. Then basic22 goes back to false. With Screen on the picture must become 560 high, the value the present test already expects for 70 without Basic 2.2. With Screen off it must remain 480, as the present last step demands. I assert the 480 first, so that a wrong starting point cannot be mistaken for a held picture.

All these cases need the same starting point, so it belongs in a fixture derived from MainWindowTest. Its DrawKnownFrame sets the options, crtc[6], the mode port, the two coloured bytes and the border, and then calls Redraw once. The constructor calls it, so each test begins with the known frame already drawn. The four combinations run in one loop and call it again at the top of each pass, which is why it also has to put basic22 and both monitor options back.

I consider leaving the long test alone and only appending the missing combinations at its end. That would close the option gap, but it would lengthen the chain of inherited state that makes the test hard to read. Splitting it lets the surrounding expectations stand word for word while each gets its own name. The cost is a fresh window for each of the smaller tests, which the other tests in this suite pay as well.

The bands deserve a stricter check. Today they are looked at on rows 283, 284, 575 and 576, with one colour change at slot 142. A band of the wrong height somewhere in the upper half could go unnoticed, because slots 0 to 141 all hold the same colour. I keep those samples and add a case where neighbouring slots alternate between 0x00000080 and 0x00C0C0C0, the two colours the test already knows how to read back.

With alternating slots, the expected colour of a row follows from row / 2. Row 283 belongs to slot 141, which is odd, so it is dark blue; row 284 belongs to slot 142, which is even, so it is light grey. I check every row below 2 * kBorderSlots at x = 0 and x = 574, so a band that stops short of either edge is caught as well. The pattern repeats every two slots and would not notice a shift by exactly two, but the kept check of the colour change at slot 142 does.

Those coordinates assume a surface of 575 by 577 pixels. The start-up test looks only at the pixel (0, 0) of the surface, so I state the size there too. If the surface ever changes its dimensions, that check points at the cause directly, instead of leaving a reader to work it out from many band rows that no longer match.

The height rule becomes a small table of crtc[6], Basic 2.2 and height. The values 30 without, 30 with and 70 without are expected today as 240, 480 and 560. The value 70 with Basic 2.2 is only implied: the present test redraws in that state, and the following step with Screen off still finds 480. I make it explicit, and end with 30 without Basic 2.2 again, so that the return to 240 is covered.

For the area past the frame image, the present check reads only pixel (0, 540). The comment there says that the frame image has 512 rows, and the picture is 560 high in this case, so the background should cover rows 512 to 559. I take one grab of the picture and read each of these rows at x = 0. An error of a few rows at the end of the image would then appear, while row 540 alone would still be black.

The new checks should hold for the program as it is, because they follow from the band and height rules that the test already encodes and from the meaning of the two options. The one thing I infer is that Redraw probably renders the changed byte on a second call just as it does on the first. The messages carry the row, the register value or the option pair, so a failing pass inside a loop can be identified. Production code is not touched.

@@ -37,11 +37,29 @@
   MainWindowTest() { PowerOn(); }
 };
 
+// The same with a known frame and border drawn: 240 rows with a coloured
+// byte at two corners, and bands that change colour at slot 142.
+class MainWindowRedrawTest : public MainWindowTest {
+ protected:
+  MainWindowRedrawTest() { DrawKnownFrame(); }
+  void DrawKnownFrame() {
+    m.options.basic22 = false;
+    m.options.monitorScreen = m.options.monitorBorder = true;
+    m.crtc[6] = 30;                             // 240 rows without Basic 2.2
+    m.ports[6] = 0x82;                          // 16-colour mode
+    m.mem.image[kVid0] = 0x88;                  // bright red on the left of line 0
+    m.mem.image[kVid0 + 119 * 64 + 63] = 0x50;  // bright green on the right of line 119
+    for (int s = 0; s < kBorderSlots; ++s) m.video.border[s] = s < 142 ? 0x00000080 : 0x00C0C0C0;
+    window->Redraw();
+  }
+};
+
 TEST_F(MainWindowTest, WindowAtStart) {
   EXPECT_EQ(window->windowTitle(), "KAVRILON");
   EXPECT_EQ(window->centralWidget()->size(), QSize(575, 577));
   EXPECT_NE(window->minimumSize(), window->maximumSize());  // resizable
   EXPECT_EQ(window->picture()->geometry(), QRect(32, 32, 512, 480));
+  EXPECT_EQ(window->surface().size(), QSize(575, 577));
   EXPECT_EQ(window->surface().pixel(0, 0), qRgb(64, 64, 64));
   EXPECT_EQ(window->redrawTimer()->interval(), 18);
   EXPECT_FALSE(window->help()->isVisible());
@@ -269,44 +287,82 @@
   EXPECT_EQ(ContactAddress(), "kavrilon2@users.noreply.invalid");
 }
 
-TEST_F(MainWindowTest, RedrawShowsFrameAndBorderBands) {
-  m.crtc[6] = 30;  // 240 rows without Basic 2.2
-  m.ports[6] = 0x82;                          // 16-colour mode
-  m.mem.image[kVid0] = 0x88;                  // bright red on the left of line 0
-  m.mem.image[kVid0 + 119 * 64 + 63] = 0x50;  // bright green on the right of line 119
-  for (int s = 0; s < kBorderSlots; ++s) m.video.border[s] = s < 142 ? 0x00000080 : 0x00C0C0C0;
-  window->Redraw();
+TEST_F(MainWindowRedrawTest, PictureShowsTheFrame) {
   EXPECT_EQ(window->picture()->geometry(), QRect(32, 32, 512, 240));
   const QImage shot = window->picture()->grab().toImage();
   EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(511, 239), qRgb(0, 255, 0));
+}
+
+TEST_F(MainWindowRedrawTest, BorderBandsChangeAtTheirSlot) {
   const QImage& surface = window->surface();
   EXPECT_EQ(surface.pixel(0, 283), qRgb(0, 0, 128));     // slot 141, second row
   EXPECT_EQ(surface.pixel(574, 284), qRgb(192, 192, 192));  // slot 142 across the full width
   EXPECT_EQ(surface.pixel(300, 575), qRgb(192, 192, 192));  // slot 287
   EXPECT_EQ(surface.pixel(300, 576), qRgb(64, 64, 64));     // below the last band
-  m.options.basic22 = true;
+}
+
+// Neighbouring slots differ, so a band of the wrong height or one drawn
+// from the slot beside its own shows on some row.
+TEST_F(MainWindowRedrawTest, EachBorderSlotFillsItsOwnTwoRows) {
+  for (int s = 0; s < kBorderSlots; ++s) m.video.border[s] = s % 2 ? 0x00000080 : 0x00C0C0C0;
   window->Redraw();
-  EXPECT_EQ(window->picture()->height(), 480);
-
-  // Past the frame image's 512 rows the picture shows its black background.
-  m.options.basic22 = false;
+  for (int row = 0; row < 2 * kBorderSlots; ++row) {
+    const QRgb want = row / 2 % 2 ? qRgb(0, 0, 128) : qRgb(192, 192, 192);
+    for (int x : {0, 574}) EXPECT_EQ(window->surface().pixel(x, row), want) << x << "," << row;
+  }
+}
+
+// R6 sets the picture's height only without Basic 2.2.
+TEST_F(MainWindowRedrawTest, PictureHeightByR6AndBasic22) {
+  struct Case {
+    int r6;
+    bool basic22;
+    int height;
+  };
+  for (const Case& c : {Case{30, false, 240}, Case{30, true, 480}, Case{70, false, 560}, Case{70, true, 480},
+                        Case{30, false, 240}}) {
+    m.crtc[6] = c.r6;
+    m.options.basic22 = c.basic22;
+    window->Redraw();
+    EXPECT_EQ(window->picture()->height(), c.height) << "R6 " << c.r6 << ", Basic 2.2 " << c.basic22;
+  }
+}
+
+// Past the frame image's 512 rows the picture shows its black background.
+TEST_F(MainWindowRedrawTest, RowsPastTheFrameImageAreBlack) {
   m.crtc[6] = 70;
   window->Redraw();
   EXPECT_EQ(window->picture()->height(), 560);
-  EXPECT_EQ(window->picture()->grab().toImage().pixel(0, 540), qRgb(0, 0, 0));
-  m.options.basic22 = true;
-  window->Redraw();
-
-  // With the monitor's Screen and Border boxes unticked the picture and the bands stay.
-  m.options.monitorScreen = m.options.monitorBorder = false;
-  m.options.basic22 = false;
-  m.mem.image[kVid0] = 0x00;
-  for (auto& slot : m.video.border) slot = 0x00FFFFFF;
-  window->Redraw();
-  EXPECT_EQ(window->picture()->height(), 480);
-  EXPECT_EQ(window->picture()->grab().toImage().pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(window->surface().pixel(300, 575), qRgb(192, 192, 192));
+  const QImage shot = window->picture()->grab().toImage();
+  for (int row = 512; row < 560; ++row) EXPECT_EQ(shot.pixel(0, row), qRgb(0, 0, 0)) << "row " << row;
+}
+
+// With the monitor's Screen box unticked the picture stays, with its Border
+// box unticked the bands stay; neither box holds the other's part.
+TEST_F(MainWindowRedrawTest, MonitorBoxesHoldTheirOwnPart) {
+  struct Case {
+    bool screen, border;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "Screen " << c.screen << ", Border " << c.border);
+    DrawKnownFrame();
+    m.crtc[6] = 70;
+    m.options.basic22 = true;
+    window->Redraw();
+    ASSERT_EQ(window->picture()->height(), 480);
+    m.options.monitorScreen = c.screen;
+    m.options.monitorBorder = c.border;
+    m.options.basic22 = false;
+    m.mem.image[kVid0] = 0x50;  // bright green on the right of the first byte, no red
+    for (auto& slot : m.video.border) slot = 0x00FFFFFF;
+    window->Redraw();
+    EXPECT_EQ(window->picture()->height(), c.screen ? 560 : 480);
+    const QImage shot = window->picture()->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0) == qRgb(255, 0, 0), !c.screen);
+    EXPECT_EQ(shot.pixel(7, 0) == qRgb(0, 255, 0), c.screen);
+    EXPECT_EQ(window->surface().pixel(300, 575), c.border ? qRgb(255, 255, 255) : qRgb(192, 192, 192));
+  }
 }
 
 // Key events of the picture: the codes reach the keyboard; a repeated
